The settings tests count how often the Settings window opens and read the stored tab only after the call returns. A router that saved the tab after opening the window would pass, although the window would come up on the wrong tab. After a request for the About tab, the router test does not even check that the window opened again.

The tests should pin which tab is stored at the moment the window opens, for both the registered action and the fallback, including when no tab is stored. They should also cover a router given just a window action or just a settings action.

The contract of `WindowRouter::openSettings` has an order in it: the tab, when given, is stored first, and the Settings window opens afterwards. The order matters because the settings action takes no argument. The window learns which tab to show from the store, so a tab that is saved after the action has run is saved too late for that opening.

The present tests cannot see this order. The action from `Recorder::settings()` does `++settingsOpened`, and the fallback in the router test does `++recorder.fallbackOpened`. Both note that a call happened but nothing about the state in which it happened. The stored tab is read separately, after `openSettings` has returned, when both steps are finished whichever came first.

Take `openSettings(SettingsTab::presets)` on a fresh store with only the fallback set, and suppose a router that opens first and stores second. Under the present lines `fallbackOpened` is 1 and the store reads "presets", so both checks pass. If the recorder notes the stored tab when the fallback runs, the same faulty router produces the single entry "none", which does not match "presets", and the test fails. A router that follows the contract produces "presets" and passes.

There is a second hole in the same test. After `openSettings(SettingsTab::about)` it checks the stored tab and checks that `fallbackOpened` is still 1, but it does not look at `settingsOpened` again. A router that stored "about" and then opened nothing would pass. With a list of noted tabs, the expectation after that call becomes "presets" followed by "about", so a missing second opening leaves the list one entry short, and a late save shows up as "presets" twice.

So I replace the two counters with two string lists, `settingsTabs` and `fallbackTabs`, with one entry per opening. The length of a list carries what the counter carried, and the content adds the tab. No check gets weaker: comparing with a list of one entry still demands exactly one call. This also fits the recorder, which already keeps `opened` as a list of strings for the main and preview windows.

An alternative is to keep the counters and write a separate test with its own lambda that checks the store inside the action. That would cover the order once, but the other settings tests would keep their blind spot, and an expectation inside a callback is never evaluated if the callback is not called. Noting the value and comparing it afterwards catches both a wrong tab and a missing call. It also lets the fallback come from the recorder, like the other actions, instead of from a lambda in one test.

The recorder has to read the same store that the router writes to. The router is handed no store, and `IsolatedSettings` installs its own as the shared one, so a small helper reads `SettingsStore::shared()` at the moment of the call. The consequence is that a test which opens settings must have an `IsolatedSettings` alive, otherwise the read would go to the user's own store. The tests that open settings do set one up, and I put that condition in a comment next to the helper. I also include `shell/SettingsStore.h` directly, since the test file now names that class itself.

An absent key needs its own mark. `stringValue` returns an empty string by default, which would look the same as a stored empty string. I pass "none" as the default, which is not the raw value of any tab. This makes the fresh-installation test more useful: today it calls `openSettings()` with neither an action nor a fallback and checks that the key is missing. I keep that part, then set a fallback and afterwards register the actions, and expect each path to note "none" once. The final check that the key is absent then covers all three calls, not just the one that had nothing to open.

The other gap is partial registration. `registerActions` takes the window action and the settings action together, but the two are stored and documented separately: the fallback serves while no settings action is registered, and `openMain` does nothing while no window action is registered. `hasActions()` reports on the window action alone. A router that used `hasActions()` to choose between the settings action and the fallback would be wrong, yet it would go unnoticed as long as a router receives both actions or neither.

One new test covers both halves. With a window action and an empty settings action, `hasActions()` turns from false to true, `openMain()` notes "main", and `openSettings(SettingsTab::apps)` goes to the fallback with "apps" stored. With an empty window action and a settings action, `hasActions()` stays false, `openMain()` notes nothing, and `openSettings(SettingsTab::general)` goes to the settings action with "general" stored. The fallback is set in the second half as well, so its empty list shows that the registered action really takes precedence. I use a fresh router for each half, because I do not want this test to rest on how an empty action replaces one registered earlier.

The navigator test only needs its count replaced: `openAbout()` should leave exactly one entry, "about", in `settingsTabs`. That extends the order check to the road through the shared router. Its clean-up stays as it is, because the actions still point to a local recorder.

These expectations rest on the documented behaviour of the router, and its implementation probably follows it, so I expect the tests to pass without any change outside this file. The comment at the top also needs rewording. It speaks of the tab that the router leaves in the store, while the tests now look at the moment of opening too, and it says that main and preview windows need the actions registered, where the window action alone is enough.

@@ -1,14 +1,16 @@
 /*
  * Checks how WindowRouter passes requests to the actions a window registered, and which settings
- * tab it leaves in the store. A Recorder supplies those actions and notes each call, so no real
- * window is opened. The router needs its actions registered before it can open a main or preview
- * window, whereas settings can also open through a separate fallback. The last tests cover the
- * shared navigator and router, and the strings that tabs are stored as.
+ * tab the store holds, both when the settings open and afterwards. A Recorder supplies those
+ * actions and notes each call, so no real window is opened. The router needs its window action
+ * registered before it can open a main or preview window, whereas settings can also open through a
+ * separate fallback. The last tests cover the shared navigator and router, and the strings that
+ * tabs are stored as.
  */
 #include <gtest/gtest.h>
 
 #include "core/IsolatedSettings.h"
 #include "shell/SettingsNavigator.h"
+#include "shell/SettingsStore.h"
 #include "shell/SettingsTab.h"
 #include "shell/WindowRouter.h"
 
@@ -16,8 +18,10 @@
 
 struct Recorder {
     QStringList opened;
-    int settingsOpened = 0;
-    int fallbackOpened = 0;
+    // One entry for each time the settings opened, through the action or through the fallback: the
+    // tab that was stored at that moment, see storedTab().
+    QStringList settingsTabs;
+    QStringList fallbackTabs;
     // The returned action captures this recorder by pointer, so the recorder must outlive any call
     // through a router that holds it.
     WindowRouter::OpenWindowAction window() {
@@ -27,8 +31,17 @@
             opened.append(value ? id + u':' + value->toString(QUuid::WithoutBraces) : id);
         };
     }
+    // The tab the shared store holds now, or "none" without an entry. Both settings actions read it,
+    // so a test needs an IsolatedSettings in place before it opens settings.
+    static QString storedTab() {
+        return SettingsStore::shared().stringValue(SettingsTabs::selectedTabKey,
+                                                   QStringLiteral("none"));
+    }
     WindowRouter::OpenSettingsAction settings() {
-        return [this] { ++settingsOpened; };
+        return [this] { settingsTabs.append(storedTab()); };
+    }
+    WindowRouter::OpenSettingsAction fallback() {
+        return [this] { fallbackTabs.append(storedTab()); };
     }
 };
 
@@ -56,23 +69,26 @@
     IsolatedSettings settings;
     WindowRouter router;
     Recorder recorder;
-    router.setSettingsFallback([&recorder] { ++recorder.fallbackOpened; });
+    router.setSettingsFallback(recorder.fallback());
 
-    // No settings action yet: the window is opened directly.
+    // No settings action yet: the window is opened directly, and finds the tab already stored.
     router.openSettings(SettingsTab::presets);
-    EXPECT_EQ(recorder.fallbackOpened, 1);
+    EXPECT_EQ(recorder.fallbackTabs, (QStringList{QStringLiteral("presets")}));
     // The tab is stored on the fallback path too.
     EXPECT_EQ(settings.store().stringValue(SettingsTabs::selectedTabKey), QStringLiteral("presets"));
 
     router.registerActions(recorder.window(), recorder.settings());
     router.openSettings();
-    EXPECT_EQ(recorder.settingsOpened, 1);
+    EXPECT_EQ(recorder.settingsTabs, (QStringList{QStringLiteral("presets")}));
     EXPECT_EQ(settings.store().stringValue(SettingsTabs::selectedTabKey), QStringLiteral("presets"));
     router.openSettings(SettingsTab::about);
     EXPECT_EQ(settings.store().stringValue(SettingsTabs::selectedTabKey), QStringLiteral("about"));
-    // Still 1 from the first call: once a settings action is registered, it is used instead of the
-    // fallback.
-    EXPECT_EQ(recorder.fallbackOpened, 1);
+    // A tab saved only after the window opened would show up here as "presets" twice.
+    EXPECT_EQ(recorder.settingsTabs,
+              (QStringList{QStringLiteral("presets"), QStringLiteral("about")}));
+    // Still the one entry from the first call: once a settings action is registered, it is used
+    // instead of the fallback.
+    EXPECT_EQ(recorder.fallbackTabs, (QStringList{QStringLiteral("presets")}));
 }
 
 TEST(WindowRouter, OpenSettingsWithoutATabOnAFreshInstallationStoresNothing) {
@@ -81,7 +97,41 @@
     // Neither an action nor a fallback is set, so this also shows that the call copes with having
     // nothing to open.
     router.openSettings();
+    // With something to open, the window finds no stored tab on either path.
+    Recorder recorder;
+    router.setSettingsFallback(recorder.fallback());
+    router.openSettings();
+    router.registerActions(recorder.window(), recorder.settings());
+    router.openSettings();
+    EXPECT_EQ(recorder.fallbackTabs, (QStringList{QStringLiteral("none")}));
+    EXPECT_EQ(recorder.settingsTabs, (QStringList{QStringLiteral("none")}));
     EXPECT_FALSE(settings.store().contains(SettingsTabs::selectedTabKey));
+}
+
+TEST(WindowRouter, TheWindowActionAndTheSettingsActionWorkWithoutEachOther) {
+    IsolatedSettings settings;
+    Recorder windowOnly, settingsOnly;
+
+    WindowRouter withWindow;
+    EXPECT_FALSE(withWindow.hasActions());
+    withWindow.setSettingsFallback(windowOnly.fallback());
+    withWindow.registerActions(windowOnly.window(), {});
+    EXPECT_TRUE(withWindow.hasActions());
+    withWindow.openMain();
+    withWindow.openSettings(SettingsTab::apps);
+    EXPECT_EQ(windowOnly.opened, (QStringList{QStringLiteral("main")}));
+    EXPECT_EQ(windowOnly.fallbackTabs, (QStringList{QStringLiteral("apps")}));
+
+    WindowRouter withSettings;
+    withSettings.setSettingsFallback(settingsOnly.fallback());
+    withSettings.registerActions({}, settingsOnly.settings());
+    // hasActions() answers for the window action alone, so it must not decide about the fallback.
+    EXPECT_FALSE(withSettings.hasActions());
+    withSettings.openMain();
+    withSettings.openSettings(SettingsTab::general);
+    EXPECT_TRUE(settingsOnly.opened.isEmpty());
+    EXPECT_EQ(settingsOnly.settingsTabs, (QStringList{QStringLiteral("general")}));
+    EXPECT_TRUE(settingsOnly.fallbackTabs.isEmpty());
 }
 
 TEST(SettingsNavigator, OpenAboutGoesThroughTheSharedRouter) {
@@ -90,7 +140,7 @@
     WindowRouter::shared().registerActions(recorder.window(), recorder.settings());
     SettingsNavigator::shared().openAbout();
     EXPECT_EQ(settings.store().stringValue(SettingsTabs::selectedTabKey), QStringLiteral("about"));
-    EXPECT_EQ(recorder.settingsOpened, 1);
+    EXPECT_EQ(recorder.settingsTabs, (QStringList{QStringLiteral("about")}));
     EXPECT_FALSE(SettingsNavigator::shared().isChoosingCustomFolder);
     // The shared router outlives this test, and its actions point to the local recorder. Leaving
     // them registered would let a later call write to a destroyed object.
